Cancelling a copy run from the progress window has no effect on the run's questions. If Cancel has already registered when the overwrite question or the go-on question comes up, the box still opens. If Cancel registers while such a box is open, a Yes in that box still counts, so a file can be overwritten after the user asked to stop. A cancelled run should open no more questions, and a Cancel that arrives during a question should outrank its answer: nothing is overwritten and the run does not go on. Plain messages and error boxes should still appear.

The host keeps the run's cancel state in `m_stop`. The lambda connected to `cancelRequested` sets it to true, and the file's opening comment describes how `keepGoing()` returns false once a Cancel has been handled in its turn of events. The two questions do not take part in this. `askOverwrite()` calls `show()`, opens the box and translates the button, and `askGoOn()` calls `show()`, opens the box and compares the result with `QMessageBox::Yes`. Neither of them looks at `m_stop`.

That leaves two gaps. The first is a question asked when `m_stop` is already true. The user has cancelled the run and still gets a box about it, and a Yes in that box is passed on as if the run were alive. The job probably checks `keepGoing()` between files, but the host holds the cancel state, so it should not depend on each caller to check before every question.

The second gap is a Cancel that arrives while the box is open. A modal box runs its own event loop, and the connection made in the constructor stays live during that loop, so the lambda can run there and set `m_stop`. How easily a click reaches the progress window at that moment depends on how the box blocks other windows, which still has to be checked in the `Messages` implementation. This class does nothing to rule it out, and the signal need not come directly from a mouse click.

A concrete case shows the effect. Suppose `m_stop` is true and the job calls `askOverwrite()`. Today the box opens, the user presses Yes, and the method returns `Answer::Yes`. With the check in place the box does not open and the method returns `Answer::No`. For `askGoOn()` in the same state, a Yes gives true today, and the new result is false with no box.

The other case starts with `m_stop` false. The box opens, `cancelRequested` is emitted while it is up, and the box is then answered with Yes. Today `askOverwrite()` returns `Answer::Yes` and `askGoOn()` returns true, although `m_stop` is true by the time they return. Afterwards they should return `Answer::No` and false. If no Cancel arrives, Yes, No and Cancel must give the same results as now.

The choice that needs the most thought is what `askOverwrite()` returns for a stopped run. `Answer::Cancel` looks natural because of its name, but it is the wrong value here. `CopyHost` describes `modeChanged()` as the overwrite mode changing during the run and ties that to the Cancel answer. Returning Cancel could therefore change the user's overwrite choice, although the user only pressed the button in the progress window.

`Answer::No` has no such side effect. It declines to overwrite the file in question, and the run still ends, because `m_stop` stays true and the next `keepGoing()` returns false. For `askGoOn()` the choice is simple: `CopyHost` defines false as cancelling the whole run, which is exactly what the user asked for. No is therefore the right button for both questions, and one rule can serve both.

Since the rule is the same, I want it in one place. A file-local function, `askUnlessStopped()`, can take the stop flag, the `Messages` object, the owner, the text, the icon and the buttons. It returns No at once if the run is stopped, otherwise opens the box, and then reads the flag again before it passes the answer on. It fits in the anonymous namespace that already holds `CopyTurnMs`. A private member function would also work, but it would need a change to the class declaration, and the function uses nothing beyond its arguments.

The flag has to be passed by reference. If `bool` were passed by value, the function would keep the state from before the box opened, and the second check would always repeat the result of the first one. With `const bool &` the second read sees what the lambda wrote to `m_stop` in the meantime. This is easy to undo in a careless cleanup, so the comment on the function should give the reason.

I also consider running pending events just before a question, so that a Cancel still waiting in the queue is handled first. I decide against it. `EventPump` warns that any handler can run inside a turn and that code which lets a turn run has to read its data again afterwards. An extra turn in front of every question would also change when handlers run in runs where nobody cancels. The fault I am fixing is that `m_stop` is ignored, and reading it is enough to cure that.

If the user presses Cancel in the box itself and the progress window's Cancel has also arrived, the result becomes `Answer::No`. I think that is correct, because a Cancel answer is connected with the overwrite mode, and a run that is ending has no use for a new mode. A Cancel in the box alone still returns `Answer::Cancel`, and it does not set `m_stop`. Whether the run continues after that answer remains the job's decision.

`showMessage()` and `showError()` should go on opening their boxes after a Cancel. They ask nothing, so there is no answer to override, and they may carry news the user needs about files that were already handled, such as a failed copy. Suppressing them would hide real results. A short comment at each of the two methods keeps someone from adding the same check there later for the sake of symmetry.

The call to `show()` stays first in both questions, even when no box follows. It only brings the labels and the bar up to date with the job, which is harmless for a cancelled run and keeps the order the file describes. The opening comment does need a correction, because it names `keepGoing()` as the place where events get to run and does not mention that they also run while a box is open. The constructor should also say that the lambda can run inside a box, since that is the reason for the second check.

Tests can use a scripted `Messages` together with a real progress window. One case should emit `cancelRequested` before each question and check that no box is recorded and that the results are `Answer::No` and false. Another should emit the signal from inside the scripted `messageBox()`, answer Yes, and expect the same results. A third should leave the run alone and check that Yes, No and Cancel come through unchanged. A last case should cancel first and check that `showMessage()` and `showError()` still reach the user.

@@ -1,8 +1,10 @@
 /*
  * Sits between a copy job and the progress window. The job's reports only set fields here, and
- * show() later writes what changed to the view. keepGoing() is where events get to run: a Cancel
- * handled during them sets m_stop, and the same call then returns false. Questions and messages
- * call show() first, so the window behind the box matches the job.
+ * show() later writes what changed to the view. Events get to run in keepGoing() and while a box
+ * is open. A Cancel handled during them sets m_stop: the same keepGoing() call then returns false,
+ * and a question counts as answered with No, whatever button was pressed. Once m_stop is set, no
+ * further question opens; messages and errors still do, since they report what has happened.
+ * Questions and messages call show() first, so the window behind the box matches the job.
  */
 #include "copy/WindowCopyHost.h"
 
@@ -17,6 +19,9 @@
     : m_view(view), m_events(events), m_messages(messages), m_boxOwner(boxOwner),
       m_modeChanged(std::move(modeChanged)), m_position(view.position())
 {
+    // The lambda can run in a turn of keepGoing() and also in the event loop of an open box, so
+    // whoever waits for either has to read m_stop afterwards.
+    //
     // The lambda holds `this`, but the context object is the view, so Qt would not drop the
     // connection together with the host; the destructor does it through the kept handle.
     m_cancel =
@@ -86,6 +91,26 @@
 // files.
 constexpr int CopyTurnMs = 40;
 
+// Puts a question of the run to the user and returns the button pressed. A
+// cancelled run gets No: without a box when `stop` is set already, and in
+// place of the button pressed when it gets set while the box is open.
+// `stop` is a reference for that second case: the box runs events, and the
+// Cancel among them changes the flag behind it.
+Messages::Button askUnlessStopped(const bool &stop, Messages &messages, QWidget *owner,
+                                  const QString &text, QMessageBox::Icon icon,
+                                  Messages::Buttons buttons)
+{
+    if (stop)
+        return QMessageBox::No;
+
+    const Messages::Button answer = messages.messageBox(owner, text, icon, buttons);
+
+    // Read again: a Yes must not outlive a Cancel that came in meanwhile.
+    if (stop)
+        return QMessageBox::No;
+    return answer;
+}
+
 } // namespace
 
 bool WindowCopyHost::keepGoing(bool now)
@@ -107,9 +132,12 @@
 CopyHost::Answer WindowCopyHost::askOverwrite(const QString &text)
 {
     show();
+    // A stopped run gives Answer::No and not Answer::Cancel: No leaves the existing file alone,
+    // while the Cancel answer goes with a change of the overwrite mode, which a Cancel of the
+    // progress window does not ask for. The run itself ends at the next keepGoing().
     const Messages::Button answer =
-        m_messages.messageBox(m_boxOwner, text, QMessageBox::Question,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        askUnlessStopped(m_stop, m_messages, m_boxOwner, text, QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return answer == QMessageBox::Yes  ? Answer::Yes
            : answer == QMessageBox::No ? Answer::No
                                        : Answer::Cancel;
@@ -117,6 +145,8 @@
 
 void WindowCopyHost::showMessage(const QString &text)
 {
+    // Opens after a Cancel too: it asks nothing, and the user should still learn what happened
+    // before the run stopped.
     show();
     m_messages.showMessage(text);
 }
@@ -124,12 +154,18 @@
 bool WindowCopyHost::askGoOn(const QString &text)
 {
     show();
-    return m_messages.messageBox(m_boxOwner, text, QMessageBox::Warning,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // The No of a stopped run becomes false here, which cancels the whole run, just as the user
+    // asked in the progress window.
+    const Messages::Button answer =
+        askUnlessStopped(m_stop, m_messages, m_boxOwner, text, QMessageBox::Warning,
+                         QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void WindowCopyHost::showError(const QString &text)
 {
+    // Like showMessage(), this opens after a Cancel too: an error must not go unseen because the
+    // run is ending.
     show();
     m_messages.messageBox(m_boxOwner, text, QMessageBox::Critical, QMessageBox::Ok);
 }
